Opening a database can upgrade its schema, and the upgrade may change existing rows and leave notes about it for the operator. `--init-admin` prints those notes, but `--reset-password` drops them, so an operator whose reset happens to trigger the upgrade is never told that data changed. Both actions should put the notes on standard output, one per line, ahead of the confirmation or refusal. The notes should also reach the operator before the password is read, so that they are not lost if the program is stopped while it waits for input. Without notes, the output stays as it is today.

Both actions start with `Database::open`, and that call does more than connect: it also brings the schema up to date. When the upgrade changes existing rows, it records what it did in `upgradeNotes()`, which is meant for the user to read. `runInitAdmin` loops over these notes right after opening and writes each one to `output`. `runResetPassword` opens the database with the same call and goes straight on to `input.readLine()`, so it never looks at the notes.

The loss is permanent, because the notes belong to the opening that performed the upgrade. The next opening finds a schema that is already current, so it probably has nothing to report. If the first program run after an update is a password reset, which is quite likely when the only Admin is locked out, the rows are changed and nobody is told.

There is a smaller weakness in `runInitAdmin` too. It writes the notes to the stream but does not flush it, and a `QTextStream` over a file or a console keeps text in its own buffer. An operator at a terminal can therefore sit at the password input without having seen the notes. If he interrupts the program there, the buffered text is gone although the database has already been upgraded. The present comment says the notes go to output before the outcome is known, but that is only certain for the buffer, not for what the operator sees.

The simplest fix would be to copy the loop into `runResetPassword`. I prefer one local function, `openWithNotes`, which opens the database, writes the notes, flushes if there were any, and returns the `std::unique_ptr<Database>`. The omission exists because opening and reporting are two separate steps that each action has to remember. With both in one function, neither action can open the database and forget the notes, and the flush is written once. It stays in an anonymous namespace because only these two actions need it, so the declarations that `main.cpp` and the login tests use do not change.

The notes belong on `output` and not on `errors`. They are information about a successful opening, `runInitAdmin` already sends them there, and a script that treats text on the error stream as a refusal must not be misled by them. The consequence is that the output of a reset may now hold lines before the confirmation. That happens only when the opening produced notes, and it matches what `runInitAdmin` already does.

Take a reset for the user chief on a database whose opening yields the single note "3 rows were adjusted", with the same valid password on both input lines. Under the present lines `output` receives only the confirmation, and the note disappears together with the `Database` object. Under the new lines `output` holds "3 rows were adjusted", a line break and then the confirmation, and the note is flushed before the first `readLine`. If the two passwords differ instead, the refusal still goes to `errors`, but `output` now carries the note where today it stays empty.

Now take `runInitAdmin` with that same note on a database that already has users. The text in both streams is the same before and after: the note on `output` and the refusal on `errors`. What differs is the moment of delivery, since the note is now flushed before `UserSetup::hasUsers` is even called. When the two streams share a terminal, the note therefore comes first, whatever order the caller's streams are flushed in at the end.

The edge cases are few. With an empty list nothing is written and no flush happens, so an ordinary reset on a current database gives exactly the output it gives now. If `Database::open` throws, `openWithNotes` lets the `DbError` pass, and because the call stays inside each `try` block the error is still turned into the `Failed` code with its message. Flushing a `QTextStream` that writes to a `QString`, as a test may use, is harmless. The order of the password lines is untouched, because the function never reads from `input`.

The opening comment has to describe the notes as part of each action, and the comment above `runResetPassword` should say that they are written even when the reset is refused afterwards. A test should open a database with an older schema whose upgrade leaves a note, run a reset on it, and check that the note precedes the confirmation on `output`. A second case with differing passwords should find the note on `output` and only the refusal on `errors`, and a third on a current database should find the confirmation alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the two command-line account actions against a database opened by address, making its
- * folder only when createFolder is set. Each action opens the database, reads the password and its
- * retype as the first two lines of input, passes them to the shared account checks, and writes
- * either a confirmation to output or the refusal to errors. Exit codes come from exitStatus, and a
- * DbError thrown anywhere inside becomes the Failed code with its message.
+ * folder only when createFolder is set. Each action opens the database, writes what the schema
+ * upgrade of that opening has to tell to output, reads the password and its retype as the first two
+ * lines of input, passes them to the shared account checks, and writes either a confirmation to
+ * output or the refusal to errors. Exit codes come from exitStatus, and a DbError thrown anywhere
+ * inside becomes the Failed code with its message.
  */
 #include "users/AdminCommands.h"
 
@@ -13,7 +14,29 @@
 #include "users/UserAccounts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <memory>
+
+namespace {
+
+// Opens the database for one of the actions and writes the notes of its schema upgrade to output,
+// one per line. Only the opening that upgrades the database has these notes, so they are flushed at
+// once: the operator sees them before the password is read, and they are not lost when he stops the
+// program there. A DbError of the opening is left to the caller.
+std::unique_ptr<Database> openWithNotes(const DatabaseAddress &database, bool createFolder,
+                                        QTextStream &output)
+{
+    auto db = Database::open(database, createFolder);
+    const QStringList notes = db->upgradeNotes();
+    for (const QString &note : notes)
+        output << note << '\n';
+    if (!notes.isEmpty())
+        output.flush();
+    return db;
+}
+
+} // namespace
 
 // The users check comes before any input is read, so a database that already has users is refused
 // without consuming the password lines.
@@ -21,10 +44,8 @@
                  QTextStream &input, QTextStream &output, QTextStream &errors)
 {
     try {
-        auto db = Database::open(database, createFolder);
         // Any notes that opening the database produced go to output before the outcome is known.
-        for (const QString &note : db->upgradeNotes())
-            output << note << '\n';
+        const auto db = openWithNotes(database, createFolder, output);
         if (UserSetup::hasUsers(*db)) {
             errors << QCoreApplication::translate("AdminCommands",
                                                   "The database %1 already has users; --init-admin only "
@@ -54,12 +75,13 @@
 }
 
 // No users check here: the user whose name matches, ignoring case and outer blanks, gets a new
-// hash, and the old password is never asked for.
+// hash, and the old password is never asked for. The notes of a schema upgrade are written before
+// the password lines are read, so they reach the operator also when the reset is then refused.
 int runResetPassword(const DatabaseAddress &database, bool createFolder, const QString &userName,
                      QTextStream &input, QTextStream &output, QTextStream &errors)
 {
     try {
-        auto db = Database::open(database, createFolder);
+        const auto db = openWithNotes(database, createFolder, output);
         const QString password = input.readLine();
         const QString retyped = input.readLine();
         const UserAccounts::Outcome outcome = UserAccounts::resetPassword(*db, userName, password, retyped);
